On the Archive tab of the backup window, the activity date can only be entered by typing. Archiving and retrieving usually follow whole periods, so the user has to work out the last day of the previous month or year by hand, and a slip changes which activity is meant. Next to the date, please offer a choice of four dates reckoned from today: end of last month, end of last year, start of this month and start of this year. Choosing one fills the date box in the usual m/d/yyyy form. Typing a date stays as it is.

The Mode group holds the mode list, the label `lblPurgeDate` and the box `txtPurgeDate`, and the box is the only place in that group where the date is set. `onFigureKeys` restricts what may be typed to the characters of a date, but nothing there helps the user find the right date. The captions in `modeCaptions` say "on or before" for the two purging modes and "on or after" for retrieval, so the date is a cut-off. The natural cut-offs are the edges of a month or a year.

I want a "Period" button to the right of the box that opens a menu of four entries. The dates belong in a small table beside `modeCaptions`, where each row pairs a caption with a function from today's date to the chosen date. That follows the way this code already keeps its mode texts, and one loop can then create the menu entries. `QDate` does the calendar arithmetic: the end of last month is the first of this month minus one day, which needs no knowledge of month lengths or leap years.

I considered adding the entries to the context menu of the text box. Few users would find them there, and replacing that menu would mean checking how the paste guard behind `onFigureKeys` deals with it. I also considered showing only the entries that suit the current mode. The captions already say whether a date ends or starts a period, so a fixed menu is clear enough and needs no state that follows the mode. The two "End of" entries serve the modes that work on or before a date, and the two "Start of" entries serve retrieval.

Suppose today is 3/15/2025 and the user wants to purge everything up to the end of February. With the present lines, the user has to know that February 2025 has 28 days and type 2/28/2025. With the new lines, "End of Last Month" puts 2/28/2025 into the box, "End of Last Year" gives 12/31/2024, "Start of This Month" gives 3/1/2025 and "Start of This Year" gives 1/1/2025. On 1/10/2025 the first two entries both give 12/31/2024, which is correct, because the previous month is also the end of the previous year.

The date is computed when an entry is chosen, not when the tab is built, so a window left open past midnight still works from the current day. The text is written with the fixed format "M/d/yyyy", which has no leading zeros and does not depend on the system locale. That is the m/d/yyyy form the program uses for its dates, so the LostFocus handler of the box should later find a valid date and leave the same text.

A click on the button takes the focus from the date box first, so the LostFocus handler of the box runs before the menu opens. If the text is no date at that moment, the handler should do what it does when the user tabs away, even if the menu is then closed without a choice. I accept that, because it is the ordinary rule for leaving the box. The figure guard should not get in the way of the chosen date, since it is meant for keys, paste and drop, and the new handler calls `setText` from code. The data control stores bound controls that the window's code has changed as well as those the user has changed, so a chosen date should be kept with the company like a typed one.

In the grid, the mode list has to span three columns instead of two, so that it still reaches the right edge above the new button. Column 1 keeps the stretch, so the date box takes the spare width. The comment above `onFigureKeys` says that the date is typed, which would no longer be the whole story, so it needs to mention the button too.

A test should open the tab, trigger each of the four entries and compare `txtPurgeDate` with the expected date derived from the current day. It should also check that the box keeps its text while no entry is chosen, and that a date chosen from the menu is unchanged after the focus has passed through the box. The January case is best checked by reading the arithmetic, because the handler takes the current date directly from `QDate`.

@@ -1,9 +1,12 @@
 // The backup window's Archive tab: the mode, the date, the items and the archive folder of the activity
 // archive, kept with each company. Its Run answers that the feature is disabled.
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,20 @@
     {"Retrieve all activity on or after:", "Source Path:", true},
 };
 
+// The dates the Period button offers, reckoned from today: the ends of periods suit the modes that work
+// on or before the date, the starts the retrieval on or after it.
+struct PeriodDate {
+    const char* caption;
+    QDate (*dateFrom)(QDate today);
+};
+constexpr PeriodDate periodDates[] = {
+    {"End of Last Month",
+     [](QDate today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+    {"End of Last Year", [](QDate today) { return QDate(today.year(), 1, 1).addDays(-1); }},
+    {"Start of This Month", [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+    {"Start of This Year", [](QDate today) { return QDate(today.year(), 1, 1); }},
+};
+
 } // namespace
 
 QWidget* frmBackup::buildArchiveTab()
@@ -53,10 +70,23 @@
         ui::named<QLabel>(fraPurgeFunctions, u"lblPurgeDate", QString::fromLatin1(modeCaptions[0].date));
     txtPurgeDate = ui::named<ui::TextBox>(fraPurgeFunctions, u"txtPurgeDate");
     lblPurgeDate->setBuddy(txtPurgeDate);
+    auto* cmdPurgePeriod =
+        ui::named<QPushButton>(fraPurgeFunctions, u"cmdPurgePeriod", QStringLiteral("Period"));
+    cmdPurgePeriod->setToolTip(QStringLiteral("Set the date to the end or the start of a period"));
+    auto* periods = new QMenu(cmdPurgePeriod);
+    for (const PeriodDate& period : periodDates) {
+        QAction* choice = periods->addAction(QString::fromLatin1(period.caption));
+        // Reckoned as the entry is chosen: the window may have been open since yesterday.
+        ui::on(this, choice, &QAction::triggered, [this, dateFrom = period.dateFrom] {
+            txtPurgeDate->setText(dateFrom(QDate::currentDate()).toString(QStringLiteral("M/d/yyyy")));
+        });
+    }
+    cmdPurgePeriod->setMenu(periods);
     auto* modeGrid = new QGridLayout(fraPurgeFunctions);
-    modeGrid->addWidget(mode, 0, 0, 1, 2);
+    modeGrid->addWidget(mode, 0, 0, 1, 3);
     modeGrid->addWidget(lblPurgeDate, 1, 0);
     modeGrid->addWidget(txtPurgeDate, 1, 1);
+    modeGrid->addWidget(cmdPurgePeriod, 1, 2);
     modeGrid->setColumnStretch(1, 1);
 
     auto* fraPurgeRange = ui::named<QGroupBox>(page, u"fraPurgeRange", QStringLiteral("Item Range"));
@@ -100,9 +130,9 @@
     layout->addStretch(1);
 
     ui::on(this, mode, &ui::ComboBox::clicked, [this] { cbo_Click(2); });
-    // The date that bounds the activity archived, purged or retrieved is typed with digits and slashes;
-    // any other key, paste or drop is refused in words, so that no date becomes another with a character
-    // left out.
+    // The date that bounds the activity archived, purged or retrieved is chosen with the Period button or
+    // typed with digits and slashes; any other key, paste or drop is refused in words, so that no date
+    // becomes another with a character left out.
     ui::onFigureKeys(txtPurgeDate, {QStringLiteral("Activity Date"), ui::FigureKind::Date});
     ui::onLostFocus(txtPurgeDate, [this] { runHandler([this] { txtPurgeDate_LostFocus(); }); });
     return page;
